Simplify how a clip's orientation and its source points are worked out. Today the search for the new orientation tries quarter turns that can never supply the answer, and the point mapping writes the same coordinate arithmetic out by hand twice, once into the decoded picture and once out of it, with separate variables for the old and the new orientation. A slip in one sign or side would be easy to make and hard to spot. The code should state each rule once and read plainly. The orientations and points that callers get must stay exactly the same.

The function I start from is `sourcePointAfter`. It takes a point measured in the picture as `before` orients it, carries it back to the decoded picture, and carries it out again under `after`. The idea is simple, but the present lines hide it behind four frames (`f0`, `s0`, `f1`, `s1`), two motions, and two matrix products written out term by term.

The two halves of that function are one mapping and its inverse. Going back subtracts the oriented frame, applies the inverse motion and adds the turned frame. Going out subtracts the turned frame, applies the motion and adds the oriented frame. At present the end of the first half and the start of the second are folded into one expression, `+ f0.width - f1.width`, so neither half can be read or checked alone. Pairing `s0` with `f1` by mistake would compile without complaint.

I therefore give one orientation of one picture its own small type, `OrientedPicture`. It holds the motion and the two frames, and it offers `toDecoded` and `fromDecoded`. The function then builds one for `before` and one for `after` and chains the two calls. Because each object carries its own frames, the code in `sourcePointAfter` no longer has a way to mix the frame of one orientation with the motion of the other.

The matrix product itself belongs on `PictureMotion`, whose comment already gives the formula x' = xx·x + xy·y, y' = yx·x + yy·y. A member `applied` puts that formula into code once. It needs an argument type with 64-bit coordinates, because the arithmetic is done in `std::int64_t` today and has to stay so: `point` can hold any 32-bit value, and the result is only clamped at the end. I name that type `DoubledPoint` and let its comment carry the explanation of why the coordinates are doubled.

I could go further and replace `Frame` with the same pair type, since both hold two 64-bit integers. I prefer to keep them apart. `orientedFrame` exchanges `width` and `height`, which reads well with those names, while a point has x and y. Reusing `turnedFrame` and `orientedFrame` as they stand also means that the rule for odd sides is not touched.

A worked example checks the mapping. Take a picture of 5 by 4, the default orientation, the point (1, 1) and a clockwise turn. The present lines get `px` = -3 and `py` = -2. The quarter turn uses only a 4 by 4 part of the picture, so `dx` and `dy` are both -2. The clockwise motion gives the doubled point (6, 2), and the result is (3, 1). With the new lines `toDecoded` returns (2, 2), which is simply the doubled point in the decoded picture. `fromDecoded` subtracts (4, 4), turns (-2, -2) into (2, -2), adds (4, 4) and again gives (6, 2), hence (3, 1). The sums are the same terms grouped differently, so no rounding can creep in.

The second place is `orientationAfter`. It builds an array of five candidate turns, starting with the one `before` has, and tries four sign pairs for each. Some of those candidates cannot matter. The signs negate x' and y' independently, so for a turn that leaves the sides alone, the four sign pairs give all four motions that leave them alone. For a turn of 90 or 270, equal signs give the two rotations by a quarter and differing signs give the two diagonal reflections, which are all four motions that swap the sides.

It follows that the turn in `before` always fits when the wanted motion swaps the sides exactly when that turn does. The other turn of the same family is never the first to match. When the wanted motion belongs to the other family, the first candidate there wins: 0 if `before` has a quarter turn, and 90 if it does not. One conditional expression states this, and the array, the outer loop and the include of `<array>` all become unnecessary.

For the clockwise turn above, the present search rejects four sign pairs each for 0, for 0 again and for 180, and then finds signs -1 and -1 with the turn 90. The new lines choose 90 directly and find the same signs. Which orientation is returned matters to callers, because several triples show the same picture and the header promises that a mirror or flip changes only a sign. Within one turn the four sign pairs give four different motions, so the pair found is unique and the order of the two loops cannot alter it.

I keep the two sign loops instead of solving for the signs. A closed form would have to account for the way differing signs reverse a quarter turn, which `motionOf` already knows. Comparing `motionOf(o)` with `wanted` keeps that knowledge in one place. The fallback return stays as well, but its comment should now speak of the signs, because the loops no longer range over every orientation.

That reversal is the third awkward spot. `motionOf` multiplies `a * b * o.quarterTurn`, normalises the product modulo 360 and compares it with 90. At that point the turn is known to be 90 or 270, so the whole calculation is one yes-or-no question: the picture turns counter-clockwise when the turn is 90 and the signs agree, or when it is 270 and they differ. With signs 1 and -1 and a turn of 270, the present arithmetic goes from -270 to 90, which means counter-clockwise. The new comparison has both sides false, so it is true and gives the same direction.

An odd value in a record, say a turn of 45, deserves a thought, because these numbers come from saved clips. `quarterTurned` is false for it, so `motionOf` returns the signs alone. A mirror keeps the 45 and changes one sign, and a quarter turn moves to 90. Both results follow from the present candidate order and from the new conditional alike. I use `quarterTurned(before.quarterTurn)` for the decision, as the present lines do, so such values are classified as before.

The signatures of both functions stay as they are, so the code in `Transforms.cpp` that maps the two corners of a source region through them needs no change, nor do the existing tests that call both functions. A test worth having would run every sign pair with the turns 0, 90, 180 and 270 through the four transforms. It should pin the exact triple returned, not just an equivalent one, and map corners of pictures with odd and even sides, including the (1, 1) to (3, 1) case above.

@@ -1,12 +1,18 @@
 #include "editing/ClipOrientation.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace quillmark::editing {
 
 namespace {
+
+// A point or a displacement in doubled coordinates, in which the centres of even and odd sides
+// are whole numbers.
+struct DoubledPoint
+{
+    std::int64_t x, y;
+};
 
 // A mirror, a flip or a quarter turn of a picture as a signed permutation on coordinates about
 // its centre, x to the right and y down: x' = xx·x + xy·y, y' = yx·x + yy·y.
@@ -21,6 +27,7 @@
     }
     // Its inverse: every one of them is orthogonal.
     PictureMotion inverse() const { return {xx, yx, xy, yy}; }
+    DoubledPoint applied(const DoubledPoint& p) const { return {xx * p.x + xy * p.y, yx * p.x + yy * p.y}; }
     bool swapsSides() const { return xx == 0; }
     friend bool operator==(const PictureMotion&, const PictureMotion&) = default;
 };
@@ -39,9 +46,10 @@
     const PictureMotion signs{a, 0, 0, b};
     if (!quarterTurned(o.quarterTurn))
         return signs;
-    // A positive angle turns counter-clockwise on screen (render::clip::rotateInto).
-    const int degrees = ((a * b * o.quarterTurn) % 360 + 360) % 360;
-    return (degrees == 90 ? kCounterClockwise : kClockwise).then(signs);
+    // A positive angle turns counter-clockwise on screen (render::clip::rotateInto); signs that
+    // differ negate the angle.
+    const bool counterClockwise = (o.quarterTurn == 90) == (a == b);
+    return (counterClockwise ? kCounterClockwise : kClockwise).then(signs);
 }
 
 PictureMotion motionOf(SelectionTransform t)
@@ -77,6 +85,30 @@
     return m.swapsSides() ? Frame{f.height, f.width} : f;
 }
 
+// The decoded picture under one orientation. Takes points from the picture as oriented to the
+// picture as decoded and back out, about the centre of the part the orientation turns.
+struct OrientedPicture
+{
+    PictureMotion motion;
+    Frame turned, shown;   // that part as decoded, and as oriented
+
+    OrientedPicture(QSize decoded, const ClipOrientation& o)
+        : motion(motionOf(o)), turned(turnedFrame(decoded, o.quarterTurn)), shown(orientedFrame(turned, motion))
+    {
+    }
+
+    DoubledPoint toDecoded(const DoubledPoint& p) const
+    {
+        const DoubledPoint d = motion.inverse().applied({p.x - shown.width, p.y - shown.height});
+        return {d.x + turned.width, d.y + turned.height};
+    }
+    DoubledPoint fromDecoded(const DoubledPoint& p) const
+    {
+        const DoubledPoint d = motion.applied({p.x - turned.width, p.y - turned.height});
+        return {d.x + shown.width, d.y + shown.height};
+    }
+};
+
 std::int32_t clamped(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -88,35 +120,25 @@
 ClipOrientation orientationAfter(const ClipOrientation& before, SelectionTransform transform)
 {
     const PictureMotion wanted = motionOf(before).then(motionOf(transform));
-    // The turn it has first, then the others of its family, then those of the other one.
-    const std::array<std::int32_t, 5> turns = quarterTurned(before.quarterTurn)
-        ? std::array<std::int32_t, 5>{before.quarterTurn, 90, 270, 0, 180}
-        : std::array<std::int32_t, 5>{before.quarterTurn, 0, 180, 90, 270};
-    for (const std::int32_t q : turns)
-        for (const std::int32_t a : {1, -1})
-            for (const std::int32_t b : {1, -1}) {
-                const ClipOrientation o{a, b, q};
-                if (motionOf(o) == wanted)
-                    return o;
-            }
-    return before;   // unreachable: every signed permutation is some orientation
+    // With any one turn the signs reach every motion that swaps the sides as that turn does, so
+    // the turn it has is kept unless that changes.
+    const bool wasTurned = quarterTurned(before.quarterTurn);
+    const std::int32_t q = wanted.swapsSides() == wasTurned ? before.quarterTurn : wasTurned ? 0 : 90;
+    for (const std::int32_t a : {1, -1})
+        for (const std::int32_t b : {1, -1}) {
+            const ClipOrientation o{a, b, q};
+            if (motionOf(o) == wanted)
+                return o;
+        }
+    return before;   // unreachable: one pair of signs gives the wanted motion
 }
 
 QPoint sourcePointAfter(QPoint point, const ClipOrientation& before, const ClipOrientation& after, QSize pictureSize)
 {
-    // In doubled coordinates the centres of even and odd sides are whole numbers.
-    const PictureMotion from = motionOf(before), to = motionOf(after);
-    const Frame f0 = turnedFrame(pictureSize, before.quarterTurn), s0 = orientedFrame(f0, from);
-    const Frame f1 = turnedFrame(pictureSize, after.quarterTurn), s1 = orientedFrame(f1, to);
-    const std::int64_t px = 2 * std::int64_t(point.x()) - s0.width, py = 2 * std::int64_t(point.y()) - s0.height;
-    const PictureMotion back = from.inverse();
-    // Where the point lies in the picture as decoded, doubled, then about the centre of the
-    // part the new orientation turns.
-    const std::int64_t dx = back.xx * px + back.xy * py + f0.width - f1.width;
-    const std::int64_t dy = back.yx * px + back.yy * py + f0.height - f1.height;
-    const std::int64_t x = to.xx * dx + to.xy * dy + s1.width;
-    const std::int64_t y = to.yx * dx + to.yy * dy + s1.height;
-    return {clamped(x / 2), clamped(y / 2)};
+    const OrientedPicture from(pictureSize, before), to(pictureSize, after);
+    const DoubledPoint doubled{2 * std::int64_t(point.x()), 2 * std::int64_t(point.y())};
+    const DoubledPoint p = to.fromDecoded(from.toDecoded(doubled));
+    return {clamped(p.x / 2), clamped(p.y / 2)};
 }
 
 } // namespace quillmark::editing
